The tests do not check two helpers behind the working copies directly: finding a resource file in a folder when its letter case differs from the script, and picking a random hidden name that is free in a given folder. Cover an exact match, a case-only match, an exact match winning over a case variant, a missing file, and the shape and freshness of folder-aware hidden names, so that a regression points at the helper.

The hidden-name checks here call `MakeHiddenFileName`, which knows nothing about a folder. `MakeHiddenFileNameIn` makes a further promise, that the name it returns does not belong to an existing file in the given folder, and these checks never exercise it. `ResolveResourceFile` is in a similar position. The working-copy case that follows probably reaches it through `GetRealFilename` and `MakeUnscrambledCopy`, but a failure there could come from the map, the copying or the lookup. Both functions are declared in headers this test already relies on, so I can call them directly.

For lookups I want a slot of its own, placed just before `workingCopiesAreUnscrambledCopies`, instead of more assertions inside that slot. It needs no `SlideShowModel`, reporter or context, only a folder with a few files. The header comment says the exact name wins when it exists, and that otherwise the first file whose name differs only in letter case is taken. With `photo.png` in the folder, asking for `PHOTO.Png` must therefore read back `photo`, and asking for `other.png` must give an empty string. With both `Map.png` and `map.png` present, each exact request must read back its own content, `capital` or `small`.

I compare file contents instead of the returned string, because the declaration does not quite settle whether the result is a bare name or a full path. `QDir::filePath` joins a relative name to the folder and returns an absolute path unchanged, so the check holds for either form. An empty result leads back to the folder itself, which `ReadAll` should fail to open, so a lookup that finds nothing fails the comparison. For `MAP.PNG` I require only some content: "first" depends on the order in which the directory is listed, and pinning one of the two files would make the test fragile. The pair does need a file system that distinguishes letter case, which matches the situation the fallback is meant for.

For hidden names I extend the existing slot, because `shape` is already defined there and applies unchanged. Each of 20 rounds asks for an `ogg` name, checks its shape, checks that no such file exists, and then creates the file, so the folder fills up as the loop runs. A result such as `k3x9a0bz.ogg` passes the shape check, while a full path or a name with a doubled dot does not. I have to be modest about the second check: with one letter and seven letters or digits, a random collision is so unlikely that the loop cannot prove the retry works. It does catch a variant that keeps returning the same name, or one that creates the file itself.

Both additions use their own subfolders of `dir_`, `hidden` and `resolve`, so they do not touch the files the other slots write. They state only what the declarations promise, and the present assertions keep their meaning. `QDir`, `QFile` and the `ReadAll` and `WriteAll` helpers are enough, so no further include is needed.

@@ -87,6 +87,16 @@
         QVERIFY(shape.match(MakeHiddenFileName(u" .ogg "_s)).hasMatch());
         QVERIFY(
             QRegularExpression(u"^[a-z][a-z0-9]{7}$"_s).match(MakeHiddenFileName({})).hasMatch());
+
+        // The variant for a folder gives names of the same shape that are still free there.
+        const QString folder = dir_.filePath(u"hidden"_s);
+        QVERIFY(QDir().mkpath(folder));
+        for (int i = 0; i < 20; ++i) {
+            const QString name = MakeHiddenFileNameIn(folder, u"ogg"_s);
+            QVERIFY(shape.match(name).hasMatch());
+            QVERIFY(!QFile::exists(QDir(folder).filePath(name)));
+            WriteAll(QDir(folder).filePath(name), "taken");
+        }
     }
 
     void scrambleRoundTripAndTruncation()
@@ -118,6 +128,28 @@
         // Unscrambling a plain file fails, and so does scrambling with key 0.
         QVERIFY(!UnscrambleFile(in, back, &error));
         QVERIFY(!ScrambleFile(in, back, 0, &error));
+    }
+
+    void resourceFilesAreFoundIgnoringCase()
+    {
+        const QString folder = dir_.filePath(u"resolve"_s);
+        QVERIFY(QDir().mkpath(folder));
+        WriteAll(folder + u"/photo.png"_s, "photo");
+        // Two names that differ only in letter case, as a case-sensitive file system allows.
+        WriteAll(folder + u"/Map.png"_s, "capital");
+        WriteAll(folder + u"/map.png"_s, "small");
+        // Reads the file a name resolves to; empty when it resolves to none.
+        const auto content = [&folder](const QString& name) {
+            return ReadAll(QDir(folder).filePath(ResolveResourceFile(folder, name)));
+        };
+        QCOMPARE(content(u"photo.png"_s), QByteArray("photo"));
+        QCOMPARE(content(u"PHOTO.Png"_s), QByteArray("photo"));
+        // The exact name wins over one that differs in case.
+        QCOMPARE(content(u"Map.png"_s), QByteArray("capital"));
+        QCOMPARE(content(u"map.png"_s), QByteArray("small"));
+        // Without an exact match either file will do: the order of the folder decides.
+        QVERIFY(!content(u"MAP.PNG"_s).isEmpty());
+        QVERIFY(ResolveResourceFile(folder, u"other.png"_s).isEmpty());
     }
 
     void workingCopiesAreUnscrambledCopies()
